When opening the interface succeeds but a later step of the first request's set-up fails, such as reading the pipes or creating the event source, the interface stays half set up for the rest of its life. Later requests skip the set-up and fail with errors that hide the real cause, and other programs are kept out meanwhile. A failed set-up should leave the interface closed, with the original error still thrown, and the next read or write should start again from the beginning. One temporary failure must not make the interface useless until it is recreated.

The set-up in initEndpointPipes() has several steps: it opens the interface, finds the pipes, creates the asynchronous event source and adds that source to the run loop. At present mIsOpen becomes true directly after open() succeeds, before the other steps have run. The flag is also what read() checks before it calls initEndpointPipes(). It therefore has two meanings, "there is something to close" and "the set-up is done", and the second is false whenever a step after open() throws.

The comment above the assignment states the consequence openly: a later request retries neither finding the pipes nor creating the event source. The early assignment has a reason, because the flag tells the destructor that it has something to close. The price is that one failure is permanent. Nothing in initEndpointPipes() or findPipes() sets the flag back, so the half-finished state lasts as long as the object does.

Take an interface whose pipes are 1 Out, 2 Out, 3 In with a packet size of 64, and let createAsyncEventSource() return kIOReturnNoResources once. The first read throws "Unable to create asynchronous event source." with that code, which is right. By then mIsOpen is true, mOutPipe is 2, mInPipe is 3 and mMaxPacketSize is 64. The second read skips the set-up and passes the packet size check. Its transfer can then only be refused, because the platform answers kIOUSBNoAsyncPortErr as long as there is no event source.

The second example is more misleading. Let the pipes be 1 Out and 2 In, and let getPipeProperties() fail for pipe 2 with kIOReturnNotResponding. The first read throws "Unable to get properties of pipe.", again correctly. It leaves mOutPipe at 1, mInPipe at -1 and mMaxPacketSize at 0. The second read then throws "The interface cannot be read." with kIOReturnNotFound. That describes a device without a usable IN pipe, although the device has one and merely did not answer in time.

There is also an effect on other programs. An interface that is open gives kIOReturnExclusiveAccess to whoever tries to open it next. After a failed set-up, this object holds an open interface that it can hardly use, and it does so until the destructor runs. An interface that failed to get ready should be given back at once.

So I want the set-up to be all or nothing. Either every step succeeds and the interface is marked open, or the interface is closed again and the flag stays false. The next request then finds !mIsOpen and runs initEndpointPipes() from its first step. The check in read() needs no change for this, because its condition becomes correct as soon as the flag is true only after a complete set-up.

To close on failure I use a small guard object, OpeningGuard, which is created directly after open() has succeeded. Its destructor calls close() unless dismiss() has been called. A try block that catches IoKitException would handle the failures reported by checkIoKitResult(), but it would miss any other exception that passes through, for example from addTo(). The guard covers every way out of the function and leaves the exception alone, so the caller still sees the original message and code.

Another option is to keep the interface open and repeat only the step that failed. That would need a record of how far the set-up came, and the class has just one flag for it. It would also keep other programs out between the two requests. Starting again from open() is simpler, and it costs a few extra calls only in the rare case of a failure.

Closing alone is not enough, because findPipes() writes its results directly into the members and its loop runs only while mInPipe or mOutPipe is -1. If a second attempt began with 2 and 3 left over from a first one, the loop would not run at all. If it began with only mOutPipe set, it would mix old and new results. I therefore move the scan into a file-local function, scanPipes(), which starts from fresh values and returns them together. findPipes() then assigns all three members after the scan has succeeded.

The selection rule itself must not change. The scan still counts from 1, still stops once both directions are known, and still lets a later OUT pipe replace an earlier one, so 1 Out, 2 Out, 3 In gives OUT pipe 2 and IN pipe 3 as before. The packet size still comes from the IN pipe. The messages passed to checkIoKitResult() and the order of the calls also stay the same, so a set-up that succeeds looks the same to the device.

With the new behaviour, the first example ends differently. The event source fails, the guard closes the interface and mIsOpen stays false. The second read opens the interface, scans again, gets its event source and goes on to the transfer. In the second example the failed scan changes no member, so mMaxPacketSize is still 0 from construction, and the second read scans again. If pipe 2 answers this time, mInPipe is 2 and the read proceeds; otherwise the true cause is thrown again.

Some edge cases need care. A failure of open() itself throws before the guard exists, so nothing is closed that was never opened. The result of the guard's close() is ignored, since the exception already under way explains the first problem better. Because the interface is free between two attempts, another program may take it, and the next request then reports "Unable to open interface." That is the honest answer. No transfer can be lost by the close, because none is started before the set-up is complete.

The check for mMaxPacketSize == 0 in read() stays, but its comment should say what the value now means. Once a request gets that far, the scan has run to its end, so 0 says something about the device: no IN pipe, or one with packet size 0. The header's remark that mIsOpen says nothing about the pipes becomes more cautious than necessary. It can be sharpened separately, since no declaration has to change.

Tests should use a fake interface object that fails one chosen call once. For getNumEndpoints(), getPipeProperties() and createAsyncEventSource() in turn, the first request should throw that step's message, close() should have been called once, and a second request should call open() again and start its transfer. One test should fail the event source after a successful scan, because only that case shows that leftover pipe numbers do no harm. Another should check that a normal first request followed by a second one still opens the interface just once.

@@ -2,10 +2,11 @@
  * Runs asynchronous transfers on one USB interface's pipes. The constructor gets the I/O object
  * through a short-lived plug-in and retains the registry entry. The first read or write opens the
  * interface, finds its pipes and adds an event source to the calling thread's run loop, where the
- * callbacks then arrive. Each request has a context that mReads or mWrites owns, and its address
- * is the callback's refCon. A context is taken out when its notifier is told, or when starting the
- * request throws. Reads shorter than a packet go through the ShortReadBuffer, whose leftover bytes
- * serve the next reads first.
+ * callbacks then arrive. When one of these steps fails, the interface is closed again, and the
+ * next request starts with the first step. Each request has a context that mReads or mWrites owns,
+ * and its address is the callback's refCon. A context is taken out when its notifier is told, or
+ * when starting the request throws. Reads shorter than a packet go through the ShortReadBuffer,
+ * whose leftover bytes serve the next reads first.
  */
 #include "UsbInterface.h"
 
@@ -64,6 +65,53 @@
   return taken;
 }
 
+// Closes an interface that has just been opened, unless it is dismissed: for the time in which the
+// remaining steps of the set-up can still throw.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(platform::UsbInterfaceObject& interface) : mInterface(&interface) {}
+  ~OpeningGuard() {
+    // The result is ignored: the exception under way tells what went wrong first.
+    if (mInterface != nullptr) mInterface->close();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void dismiss() { mInterface = nullptr; }
+
+ private:
+  platform::UsbInterfaceObject* mInterface;
+};
+
+// What a complete scan of an interface's pipes has found.
+struct Pipes {
+  std::int32_t out = -1;  // -1: none
+  std::int32_t in = -1;
+  std::uint32_t maxPacketSize = 0;  // of the IN pipe
+};
+
+// Scans pipes 1 to count and stops once both directions are known; a later OUT pipe replaces an
+// earlier one. With pipes 1 Out, 2 Out, 3 In, the result is out 2 and in 3. Throws when a pipe
+// cannot be examined, so that nobody gets half a result.
+Pipes scanPipes(platform::UsbInterfaceObject& interface) {
+  std::uint8_t count = 0;
+  checkIoKitResult("Unable to get number of endpoints.", interface.getNumEndpoints(count));
+  Pipes pipes;
+  for (int pipe = 1; pipe <= count && (pipes.in == -1 || pipes.out == -1); ++pipe) {
+    platform::UsbPipeProperties properties;
+    checkIoKitResult("Unable to get properties of pipe.",
+                     interface.getPipeProperties(pipeReference(pipe), properties));
+    if (properties.direction == platform::UsbDirection::Out) {
+      pipes.out = pipe;
+    } else if (properties.direction == platform::UsbDirection::In) {
+      pipes.in = pipe;
+      // The packet size is taken from the IN pipe only, and it governs every read.
+      pipes.maxPacketSize = properties.maxPacketSize;
+    }
+  }
+  return pipes;
+}
+
 }  // namespace
 
 UsbInterface::UsbInterface(platform::io_service_t service) : mService(service) {
@@ -95,34 +143,27 @@
 
 void UsbInterface::initEndpointPipes() {
   checkIoKitResult("Unable to open interface.", mInterface->open());
-  // Set right after opening, so the destructor closes the interface even when finding the pipes or
-  // the event source then throws. A later request retries neither step.
-  mIsOpen = true;
+  // Closes the interface when a later step throws. The next request then repeats all of them, and
+  // others can have the interface in the meantime.
+  OpeningGuard guard(*mInterface);
   findPipes();
   platform::UsbEventSource* source = nullptr;
   checkIoKitResult("Unable to create asynchronous event source.",
                    mInterface->createAsyncEventSource(source));
   // Completions are delivered on this run loop, that is, on the thread of the first request.
   source->addTo(*platform::current().runLoop);
+  // Only now is the interface ready for requests. From here on the destructor closes it.
+  guard.dismiss();
+  mIsOpen = true;
 }
 
 void UsbInterface::findPipes() {
-  std::uint8_t count = 0;
-  checkIoKitResult("Unable to get number of endpoints.", mInterface->getNumEndpoints(count));
-  // Scans pipes 1 to count and stops once both directions are known; a later OUT pipe replaces an
-  // earlier one. With pipes 1 Out, 2 Out, 3 In, the result is mOutPipe 2 and mInPipe 3.
-  for (int pipe = 1; pipe <= count && (mInPipe == -1 || mOutPipe == -1); ++pipe) {
-    platform::UsbPipeProperties properties;
-    checkIoKitResult("Unable to get properties of pipe.",
-                     mInterface->getPipeProperties(pipeReference(pipe), properties));
-    if (properties.direction == platform::UsbDirection::Out) {
-      mOutPipe = pipe;
-    } else if (properties.direction == platform::UsbDirection::In) {
-      mInPipe = pipe;
-      // The packet size is taken from the IN pipe only, and it governs every read.
-      mMaxPacketSize = properties.maxPacketSize;
-    }
-  }
+  // All three are replaced together, and only after a complete scan: nothing of an earlier attempt
+  // to set up the interface remains.
+  const Pipes pipes = scanPipes(*mInterface);
+  mOutPipe = pipes.out;
+  mInPipe = pipes.in;
+  mMaxPacketSize = pipes.maxPacketSize;
 }
 
 void UsbInterface::clearPipeStall(int pipe) {
@@ -175,8 +216,8 @@
                         unsigned int timeoutMs) {
   const std::uint32_t size = transferLength(len, "Async read request failed.");
   if (!mIsOpen) initEndpointPipes();
-  // Also true when no IN pipe was found, since findPipes() sets the size only together with
-  // mInPipe.
+  // The pipes of an open interface have been scanned completely, so 0 tells of the device: it has
+  // no IN pipe, or one of packet size 0.
   if (mMaxPacketSize == 0) {
     throwIoKitException("The interface cannot be read.", platform::kIOReturnNotFound);
   }
